A BCheckBoxField whose width is not 2 or 4, or whose bit lies outside the word, has no bit to edit. Even so, a click can leave it showing on while the word is unchanged, its action is still called, and StoreValue answers 1 as if something had been written. Such a box should be truly inert: it stays off after a click, leaves the word alone and does not call its action, and StoreValue answers 0. Binding it must still succeed, and boxes with a valid bit, or with no word, must behave as they do now.

BCheckBoxField ties a check box to one bit of a word that is 2 or 4 bytes wide. RestoreValue shows the bit, StoreValue writes it back, and DoEvent connects both to the user's click. The class already accepts that a binding may name a bit that does not exist: in both RestoreValue and StoreValue, a bad width or bit matches neither branch. Those two functions agree about not touching the word, but what happens around them does not fit an inert box.

The problem shows in DoEvent. It calls TCheckBox::DoEvent first, and on a hit that base class turns the box over. It then calls StoreValue and drops the result, and finally calls fAction if the event is mCheckBoxHit. Nothing in that sequence notices that the write never happened. The box therefore displays a state that exists nowhere in the word, and the action runs as though a value had changed.

StoreValue hides the failure as well. It returns 0 only when fWord is null and otherwise returns 1, and its comment admits that the 1 says only that a word is bound. Its result therefore cannot tell a real write from a skipped one, so DoEvent could not rely on it even if it looked. That is the root cause, and it has to change before DoEvent can react properly.

Take a word of 5 with width 2 and bit 16. Today RestoreValue shows the box off, because 16 is not below 16. A hit turns the box on, StoreValue skips both branches and returns 1, the word stays 5, and the action is called. The box now says on, and a second hit turns it off again, still with no effect on the word. With the new code the mask for that pair is 0, StoreValue returns 0, DoEvent restores the box to off, and the action is not called.

A valid binding must come out the same. With a word of 5, width 2 and bit 3, the mask is 8 and the box starts off. A hit turns it on, StoreValue writes 13 and returns 1, and the action follows. Another hit takes 13 back to 5. Both the present and the new arithmetic give these values, since only the bound bit is set or cleared and the other bits are carried through.

The range test is currently spelled out four times, once for each width in each of the two functions. I want one answer to the question of whether the word has this bit, so I put it in a small helper, MaskOf, in the file's unnamed namespace. It returns the mask of the bit, or 0 when the width is neither 2 nor 4 or the bit is below 0 or at or beyond the width in bits. A real bit never gives a mask of 0, so that value is a safe sign of failure, and the two functions cannot drift apart on the limits.

A smaller alternative is to return 1 inside each branch of StoreValue and 0 at the end, leaving the conditions alone. That would work, but it keeps four copies of a rule on which the click behaviour now depends as well. Another idea is to disable the control at binding time with ViewEnable. I decide against it, because that would change how the box looks and would leave it disabled if it were later bound again to a good bit, unless Init also took care of enabling it.

Refusing the binding in IBCheckBoxField is also possible, but its 1 means that the control is missing or of another class. A bad bit is a different situation, and the control was in fact found. I leave the result at 0 and say so in a comment above the function. The one use I know of in the program's own dialogs, the face boxes in DialStyle.cpp, passes width 2 with a bit index and no limits of its own; those indexes are probably all below 16, so it should see no difference.

The case of a null fWord needs care, because StoreValue returns 0 there too. Today such a box can still be turned over, and it still calls its action if it has one. Nothing about that is wrong, since the box claims no bit at all. DoEvent therefore treats a result of 0 as inert only when fWord is not null, and an unbound box goes on to the action test exactly as before.

To put the box back, DoEvent calls RestoreValue rather than remembering the earlier state. With a mask of 0, RestoreValue always computes off, which is also what the box showed when Init ran. The same path runs for events other than a hit, where it merely confirms the off state. The base class still handles the event first, so an owner that receives the hit during that call probably sees the box on for a moment. Avoiding that would mean not calling the base class, and I do not want to cut owners off from the event.

The memory access stays as it is. The word is still copied with memcpy as 2 or 4 bytes, and it is not read at all when the mask is 0. In the 16-bit branch the arithmetic now runs in 32 bits because the mask is a std::uint32_t, and the cast back to std::uint16_t drops the upper half, which can only be set there by the complement and is cleared again by the AND with the 16-bit word.

Tests should cover width 2 with bits -1, 15 and 16, width 4 with bits 31 and 32, and a width such as 1. For each invalid pair, a hit should leave the word unchanged and the box off, with the action not called and StoreValue returning 0. For the valid ones, a hit should change exactly the bound bit, and the action should run after the write. One more case should bind a null word with an action and check that the action still runs on a hit.

@@ -26,6 +26,18 @@
   }
 }
 
+// The mask of a bit in a word of width bytes; 0 when the word has no such bit.
+std::uint32_t MaskOf(std::int16_t bit, std::int16_t width)
+{
+  // Only 16-bit and 32-bit words can be bound. A real bit never gives 0, so callers test for 0
+  // before they touch the word.
+  if (width != 2 && width != 4)
+    return 0;
+  if (bit < 0 || bit >= width * 8)
+    return 0;
+  return 1u << bit;
+}
+
 BoundControlServices* Services()
 {
   // Null until an implementation has been registered; both users test for it and then leave the
@@ -94,6 +106,8 @@
   return 'bckf';
 }
 
+// The word is not owned and must outlive the binding. When it has no such bit the box is inert: it
+// stays off when hit, writes nothing and does not call the action.
 void BCheckBoxField::Init(void* word, std::int16_t bit, std::int16_t width, BAction action)
 {
   fWord = word;
@@ -107,50 +121,57 @@
 {
   if (fWord == nullptr)
     return;
+  std::uint32_t mask = MaskOf(fBit, fWidth);
   bool on = false;
-  // A width other than 2 or 4, or a bit outside the word, matches neither branch, and the box
-  // shows off. With width 2, bit 3 and a word of 5 the mask is 8, so the box is off; with 13 it is
-  // on.
-  if (fWidth == 2 && fBit >= 0 && fBit < 16) {
+  // With a mask of 0 the word is not read, and the box shows off. With width 2, bit 3 and a word
+  // of 5 the mask is 8, so the box is off; with 13 it is on.
+  if (mask != 0 && fWidth == 2) {
     std::uint16_t w;
     // Copying the bytes avoids any demand on the alignment or declared type of the bound word.
     std::memcpy(&w, fWord, sizeof w);
-    on = (w & static_cast<std::uint16_t>(1u << fBit)) != 0;
-  } else if (fWidth == 4 && fBit >= 0 && fBit < 32) {
+    on = (w & mask) != 0;
+  } else if (mask != 0) {
     std::uint32_t w;
     std::memcpy(&w, fWord, sizeof w);
-    on = (w & (1u << fBit)) != 0;
+    on = (w & mask) != 0;
   }
   SetState(on, true);
 }
 
+// Returns 1 when the bit was written and 0 when no word is bound or the word has no such bit.
 int BCheckBoxField::StoreValue()
 {
   if (fWord == nullptr)
     return 0;
-  if (fWidth == 2 && fBit >= 0 && fBit < 16) {
+  std::uint32_t mask = MaskOf(fBit, fWidth);
+  if (mask == 0)
+    return 0;
+  // Only the bound bit changes: with bit 3, a word of 5 becomes 13 when on, and 13 goes back to
+  // 5 when off. Boxes sharing a word therefore keep each other's bits.
+  if (fWidth == 2) {
     std::uint16_t w;
     std::memcpy(&w, fWord, sizeof w);
-    auto mask = static_cast<std::uint16_t>(1u << fBit);
-    // Only the bound bit changes: with bit 3, a word of 5 becomes 13 when on, and 13 goes back to
-    // 5 when off. Boxes sharing a word therefore keep each other's bits.
     w = static_cast<std::uint16_t>(IsOn() ? (w | mask) : (w & ~mask));
     std::memcpy(fWord, &w, sizeof w);
-  } else if (fWidth == 4 && fBit >= 0 && fBit < 32) {
+  } else {
     std::uint32_t w;
     std::memcpy(&w, fWord, sizeof w);
-    w = IsOn() ? (w | (1u << fBit)) : (w & ~(1u << fBit));
+    w = IsOn() ? (w | mask) : (w & ~mask);
     std::memcpy(fWord, &w, sizeof w);
   }
-  // Says only that a word is bound: 1 is returned even when the width or bit is out of range and
-  // nothing was written.
   return 1;
 }
 
 void BCheckBoxField::DoEvent(std::int32_t eventNumber, TEventHandler* source, void* event)
 {
   TCheckBox::DoEvent(eventNumber, source, event);
-  StoreValue();
+  // The base class has already turned the box over on a hit. When the bound word has no such bit,
+  // that state stands for nothing: the box goes back to off and the action is not called. A box
+  // without a word keeps its state and still calls its action.
+  if (StoreValue() == 0 && fWord != nullptr) {
+    RestoreValue();
+    return;
+  }
   if (fAction != nullptr && eventNumber == mCheckBoxHit)
     fAction(this);
 }
@@ -284,6 +305,7 @@
   return 0;
 }
 
+// The result is 0 even when the word has no such bit: the control was found, and it stays inert.
 int IBCheckBoxField(TView* view, IdentifierType id, void* word, std::int16_t bit, std::int16_t width, BAction action)
 {
   auto* box = dynamic_cast<BCheckBoxField*>(FindBoundControl(view, id, 'bckf'));
